The request tests leave gaps in what they check on the stand-in's journal. A raw request passed to ExecuteXMLQuery or ExecuteXMLRequest is judged by its answer or its error, so a text altered on the way could go unnoticed. A comment says that the unknown system query does go out, yet nothing checks it. The quiet half of the diagnostics test would also hold if nothing were sent. Check the requests received in these cases, together with the error raised, and show that a Null argument sends nothing and leaves the output alone.

The stand-in keeps a journal of the requests it receives, which is the best evidence these tests have of what a request function does. The system query loop uses it well: it compares the error, the untouched output and the exact request text in one pass. The checks after that loop, the raw request test and the diagnostics test use it partly or not at all, and that is the gap I want to close.

The raw request test is the clearest example. It sends a SELECT on MISSING_TABLE through ExecuteXMLQuery and looks for ORA-00942 in the answer, then sends the same text through ExecuteXMLRequest and compares the error number. The DELETE after that is judged only by not raising. None of these checks looks at the journal. A function that rewrote quotes or blanks would still get the same answers, because the server would understand the altered text just as well.

The unknown system query has a smaller version of the same problem. Its comment says that a request does go out, but the only check is the error number for xmlqResponseError. The journal is not emptied or read at that point, so the statement rests on the comment alone. The request text is predictable here: the call passes no arguments, and the first case of the table shows that this gives the self-closed form.

In the diagnostics test, the quiet half expects no message starting with "ExecuteXML" or "LoadXML". Absence is weak evidence, because the two checks would also pass if both calls returned without doing anything. Knowing that both requests reached the stand-in makes the silence mean that diagnostics are switched off.

The steps needed are the same each time: empty the journal, run the call, keep any ComError, read the journal. The loop already does this by hand and needs a comment to explain why the journal is emptied on each pass. I put these steps into one helper, OutcomeOf, which returns an Outcome with the requests, the error number and the description. A caller can then neither forget to empty the journal nor pick up a request from an earlier call.

The alternative is to keep ErrorOf and ErrorRaisedBy and add ClearRequests and OnlyRequest around each call. That works, but ErrorOf gives only a number, ErrorRaisedBy reports a failure when nothing is raised, and the successful calls need a third form. One result type covers a call that succeeds, a call that raises after sending and a call that raises before sending. With those two helpers no longer used, their include gives way to the header that declares ComError.

An error number of 0 stands for no error. This loses nothing against ErrorRaisedBy in the loop, since the expected number is that of transport error 22 and a call that raises nothing would fail the comparison. Any exception that is not a ComError still leaves the helper and fails the test, which is what I want.

Take the failing SELECT as an example. Under the present lines ExecuteXMLRequest yields the number 0x80046D64, which is 28004 with the component bits set, and nothing else is known about the call. Under the new lines the same call yields that number, a description containing ORA-00942, and a request list with exactly one entry equal to the text passed in. The description is safe to expect, because ValidateServerResponse is documented to raise 28004 with the Message of the ERROR answer.

For the unknown query, the present lines give the same error number alone. The new lines also expect the single request <QUERY Id='unknown' Type='SYSTEM'/>. If the call ever raised before sending, the list would be empty and the test would fail, whereas today the number alone could not tell the two situations apart.

The Null case already expects an empty journal, and I keep that. I add a second argument list in which a good File comes first and a Null Size second, so that a half-built request would be noticed if it were sent. The output now starts as "unchanged" and has to stay so. The loop above shows that even a call that gets as far as the transport leaves the output alone, so a call that fails while the request is being built should do so too.

Raw texts get a test of their own, with three forms that a rewriting step would be likely to disturb: a double-quoted attribute with extra blanks, an escaped &lt; outside CDATA, and a self-closed element. Both functions send each of them, and only the journal is compared. I leave the answers out on purpose, because how the server treats these forms is a separate question. I also keep line feeds and non-ASCII letters out of these texts, since the existing checks do not establish how those arrive.

The stored request needs a softer check. ExecuteXMLQuery("task_status") is accepted because a text without <QUERY is a stored request's id, but the exact text that goes over the wire for it still has to be checked. I therefore expect one request that contains task_status, next to the existing check for "Cell traffic" in the answer. Demanding a particular wrapping would be a guess.

In the diagnostics test I copy the journal into a variable outside the fresh thread and compare it afterwards. The quiet half expects shortRequest twice, which also shows that LoadXML sends nothing of its own. In the logging half the interesting point is the cut: the log keeps 500 characters of the long request, while the request itself has to arrive with all 600 letters and its closing tags. I compare the end of that request and not the whole text, because it contains an "é" and the check should not depend on how that letter is carried.

The existing expectations on messages, answers and error numbers stay. The DELETE still has to succeed, now through an explicit number 0 with the description printed on failure. What remains to watch is that every expectation rests on documented behaviour or on something the tests already establish, so the program itself should need no change.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "askwire/mxml_util_answers.hpp"
 #include "askwire/test_support.hpp"
-#include "runtime/testing/errors.hpp"
+#include "runtime/com_error.hpp"
 #include "runtime/testing/files.hpp"
 #include "runtime/testing/fresh_thread.hpp"
 #include "runtime/testing/scoped_regional.hpp"
@@ -18,14 +19,35 @@
 namespace askwire {
 namespace {
 
-using runtime::testing::ErrorOf;
-using runtime::testing::ErrorRaisedBy;
 using testing::StandIn;
 
 std::shared_ptr<toolbase::CNamedValues> Arguments(std::vector<std::pair<std::string, runtime::Variant>> values) {
   auto arguments = std::make_shared<toolbase::CNamedValues>();
   for (auto& [name, value] : values) arguments->Add(toolbase::GUtility.NamedValue(name, value));
   return arguments;
+}
+
+// What one call did: the requests the stand-in received for it, and the number and description of
+// the ComError it raised (0 and "" for none).
+struct Outcome {
+  std::vector<std::string> requests;
+  int32_t number = 0;
+  std::string description;
+};
+
+template <class F>
+Outcome OutcomeOf(StandIn& standIn, F&& call) {
+  Outcome outcome;
+  // The journal is emptied first, so that it holds this call's requests alone.
+  standIn.ClearRequests();
+  try {
+    call();
+  } catch (const runtime::ComError& e) {
+    outcome.number = e.Number();
+    outcome.description = e.Description();
+  }
+  outcome.requests = standIn.Requests();
+  return outcome;
 }
 
 // The expected text is derived from the file on disk by putting a CR before each LF, as the
@@ -81,39 +103,76 @@
        "</QUERY>"},
   };
   for (const auto& c : cases) {
-    // The journal has to be emptied on each pass, since OnlyRequest is to see this case's request
-    // alone.
-    standIn.ClearRequests();
     std::string output = "unchanged";
-    const runtime::ComError e = ErrorRaisedBy([&] { MXML_Util::RunSystemQuery(output, "download", c.arguments); });
-    EXPECT_EQ(e.Number(), emptySpool) << c.request;
-    EXPECT_NE(e.Description().find("Empty Spool File"), std::string::npos) << e.Description();
+    const Outcome outcome = OutcomeOf(standIn, [&] { MXML_Util::RunSystemQuery(output, "download", c.arguments); });
+    EXPECT_EQ(outcome.number, emptySpool) << c.request;
+    EXPECT_NE(outcome.description.find("Empty Spool File"), std::string::npos) << outcome.description;
     EXPECT_EQ(output, "unchanged");
-    EXPECT_EQ(standIn.OnlyRequest(), c.request);
+    EXPECT_EQ(outcome.requests, std::vector<std::string>{c.request});
   }
 
   // Null cannot be made text, so the error arises while the request is still being built and the
-  // journal stays empty.
-  standIn.ClearRequests();
-  std::string output;
-  EXPECT_EQ(ErrorOf([&] { MXML_Util::RunSystemQuery(output, "download", Arguments({{"File", runtime::Variant::Null()}})); }),
-            runtime::errInvalidUseOfNull);
-  EXPECT_TRUE(standIn.Requests().empty()) << "nothing is sent";
+  // journal stays empty, also when a good value comes before the Null.
+  const std::shared_ptr<toolbase::CNamedValues> unsendable[] = {
+      Arguments({{"File", runtime::Variant::Null()}}),
+      Arguments({{"File", "job1/r102.lis"}, {"Size", runtime::Variant::Null()}}),
+  };
+  for (const auto& arguments : unsendable) {
+    std::string output = "unchanged";
+    const Outcome refused = OutcomeOf(standIn, [&] { MXML_Util::RunSystemQuery(output, "download", arguments); });
+    EXPECT_EQ(refused.number, runtime::errInvalidUseOfNull);
+    EXPECT_TRUE(refused.requests.empty()) << "nothing is sent";
+    EXPECT_EQ(output, "unchanged");
+  }
   // Here a request does go out: the server answers with an error, which the response check turns
   // into xmlqResponseError.
-  EXPECT_EQ(ErrorOf([&] { MXML_Util::RunSystemQuery(output, "unknown"); }), MXML_Util::XmlqNumber(xmlqResponseError));
+  std::string output;
+  const Outcome unknown = OutcomeOf(standIn, [&] { MXML_Util::RunSystemQuery(output, "unknown"); });
+  EXPECT_EQ(unknown.number, MXML_Util::XmlqNumber(xmlqResponseError));
+  EXPECT_EQ(unknown.requests, std::vector<std::string>{"<QUERY Id='unknown' Type='SYSTEM'/>"});
+}
+
+// Quotes, blanks and escapes are the caller's, and neither function may tidy them. Only the
+// journal is compared here; the answers are the next test's matter.
+TEST(ExecuteXMLQuery, SendsTheCallersTextAsItIsAndSoDoesExecuteXMLRequest) {
+  StandIn standIn;
+  const std::string requests[] = {
+      "<QUERY Type=\"DB\">  <SQL><![CDATA[SELECT  2  FROM DUAL]]></SQL> </QUERY>",
+      "<QUERY Type='DB'><SQL>SELECT 2 FROM DUAL WHERE 1 &lt; 2</SQL></QUERY>",
+      "<QUERY Id='task_status'/>",
+  };
+  for (const std::string& request : requests) {
+    const Outcome queried = OutcomeOf(standIn, [&] { MXML_Util::ExecuteXMLQuery(request); });
+    EXPECT_EQ(queried.requests, std::vector<std::string>{request});
+    const Outcome checked = OutcomeOf(standIn, [&] { MXML_Util::ExecuteXMLRequest(request); });
+    EXPECT_EQ(checked.requests, std::vector<std::string>{request});
+  }
 }
 
 // The same failing SQL goes through both functions: the first returns the answer with the
-// ORA-00942 error in it, the second raises. The DELETE that follows passes simply by not raising.
+// ORA-00942 error in it, the second raises it. Both send the text once, as does the good DELETE.
 TEST(ExecuteXMLQuery, ReturnsTheAnswerUncheckedAndExecuteXMLRequestChecksIt) {
   StandIn standIn;
   const std::string bad = "<QUERY Type='DB'><SQL><![CDATA[SELECT * FROM MISSING_TABLE]]></SQL></QUERY>";
-  EXPECT_NE(MXML_Util::ExecuteXMLQuery(bad).find("<ERROR Message=\"ORA-00942"), std::string::npos);
-  EXPECT_EQ(ErrorOf([&] { MXML_Util::ExecuteXMLRequest(bad); }), MXML_Util::XmlqNumber(xmlqResponseError));
-  MXML_Util::ExecuteXMLRequest("<QUERY Type='DB'><SQL><![CDATA[DELETE FROM RG_TASKLIST_TMP]]></SQL></QUERY>");
-  EXPECT_NE(MXML_Util::ExecuteXMLQuery("task_status").find("Cell traffic"), std::string::npos)
-      << "a text without <QUERY is a stored request's id";
+  std::string answer;
+  const Outcome queried = OutcomeOf(standIn, [&] { answer = MXML_Util::ExecuteXMLQuery(bad); });
+  EXPECT_EQ(queried.number, 0) << queried.description;
+  EXPECT_NE(answer.find("<ERROR Message=\"ORA-00942"), std::string::npos) << answer;
+  EXPECT_EQ(queried.requests, std::vector<std::string>{bad});
+  const Outcome checked = OutcomeOf(standIn, [&] { MXML_Util::ExecuteXMLRequest(bad); });
+  EXPECT_EQ(checked.number, MXML_Util::XmlqNumber(xmlqResponseError));
+  EXPECT_NE(checked.description.find("ORA-00942"), std::string::npos) << checked.description;
+  EXPECT_EQ(checked.requests, std::vector<std::string>{bad});
+
+  const std::string good = "<QUERY Type='DB'><SQL><![CDATA[DELETE FROM RG_TASKLIST_TMP]]></SQL></QUERY>";
+  const Outcome deleted = OutcomeOf(standIn, [&] { MXML_Util::ExecuteXMLRequest(good); });
+  EXPECT_EQ(deleted.number, 0) << deleted.description;
+  EXPECT_EQ(deleted.requests, std::vector<std::string>{good});
+
+  const Outcome stored = OutcomeOf(standIn, [&] { answer = MXML_Util::ExecuteXMLQuery("task_status"); });
+  EXPECT_NE(answer.find("Cell traffic"), std::string::npos) << "a text without <QUERY is a stored request's id";
+  ASSERT_EQ(stored.requests.size(), 1u);
+  EXPECT_NE(stored.requests[0].find("task_status"), std::string::npos) << stored.requests[0];
 }
 
 TEST(Diagnostics, AreBuiltWithDiagnosticLoggingOnOnly) {
@@ -122,6 +181,7 @@
   const std::string longRequest =
       "<QUERY Type='DB'><SQL><![CDATA[SELECT 1 FROM DUAL WHERE 'é' <> '" + std::string(600, 'x') + "']]></SQL></QUERY>";
   const std::string shortRequest = "<QUERY Type='DB'><SQL><![CDATA[SELECT 2 FROM DUAL]]></SQL></QUERY>";
+  std::vector<std::string> sent;
   testing::LoggingThread quiet;
   runtime::testing::InFreshThread([&] {
     StandIn standIn;
@@ -131,7 +191,9 @@
     MXML_Util::ExecuteXMLQuery(shortRequest);
     MXML_Util::ExecuteXMLRequest(shortRequest);
     MXML_Util::LoadXML("<RESPONSE><RESULT/></RESPONSE>", false);
+    sent = standIn.Requests();
   });
+  EXPECT_EQ(sent, (std::vector<std::string>{shortRequest, shortRequest})) << "the log is silent about real requests";
   EXPECT_TRUE(quiet.MessagesStartingWith("ExecuteXML").empty());
   EXPECT_TRUE(quiet.MessagesStartingWith("LoadXML").empty());
 
@@ -141,7 +203,12 @@
     diagnostic.StartLogging();
     MXML_Util::ExecuteXMLQuery(shortRequest);
     MXML_Util::ExecuteXMLRequest(longRequest);
+    sent = standIn.Requests();
   });
+  // The cut is the log's alone: the request itself arrives with all its letters and its end.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], shortRequest);
+  EXPECT_TRUE(sent[1].ends_with(std::string(600, 'x') + "']]></SQL></QUERY>")) << sent[1];
   // 500 characters: the "é" counts as one.
   const std::string longStart = longRequest.substr(0, 501);
   // The dots follow every text, even the short one that was not cut.
